ChooseFileType in the Save As test actions treats upper and lower case as equal. When two file types differ only in case, asking for the second one selects the first, so a test drives the wrong type without noticing. The type whose shown name matches exactly should win. A name that matches a type only when case is ignored should still select the first such type, as it does today.

ChooseFileType converts shownName with WideFromCp1252 and passes the result to CB_FINDSTRINGEXACT, with -1 as the start so that the search begins at the first line. Despite its name, that message is exact only about the length of the match: the whole line must match, but case is ignored, as the comment beside the call already says. The message returns the first line that satisfies this, and the function uses that index without checking how the line is really spelled.

Suppose the list holds "Text (*.txt)" at index 0 and "TEXT (*.txt)" at index 1. Asking for "TEXT (*.txt)" gives index 0 under the present lines, because the first line already matches when case is ignored. The second type can therefore not be reached by its own name. The action is meant to choose a type by the name it shows, so a test that asks for one spelling and gets the other is misled silently. With the new lookup the same request gives index 1, while "text (*.txt)" matches neither line exactly and still gives index 0.

I put the lookup in a small helper, LineNamed, next to ComboLine. It goes through the lines from 0 up to CB_GETCOUNT and compares each ComboLine text with the wanted name as wide strings. If no line is identical, it falls back to the same CB_FINDSTRINGEXACT call as before. I considered repeating CB_FINDSTRINGEXACT from each hit onwards, but that search wraps round to the start of the list, so the loop would need its own check for having come full circle. Plain comparison is shorter and easier to trust. Dropping the fallback would be stricter, but it would turn a loosely spelled name that works today into a request that does nothing, and callers may rely on that leniency.

The edge cases stay simple. If two lines are identical, the first one is returned, as now. If the list is empty, the loop does not run and the fallback returns CB_ERR, which ChooseFileType already answers by returning early. ComboLine needs an index that exists, and the loop's bounds guarantee that. Comparing wide strings also avoids converting the list's text back to code page 1252, where a character that the page cannot hold becomes '?' and could make different lines look equal. A name such as "Lists \xE4 (*.lst)", which one of the tests chooses, should match exactly in the loop, because the dialog's filters are probably converted from code page 1252 in the same way.

A test should set up a filter with two types whose names differ only in case, choose the second, and check through SelectedFilter that the second spelling is selected. Choosing a third spelling should select the first type, which pins the fallback. The signature of ChooseFileType does not change, so existing callers compile as they are, and a name that matches only one line when case is ignored gives the same index as before.

@@ -61,6 +61,21 @@
     return line;
 }
 
+// The index of the line that reads exactly as the name, else of the first line that differs from
+// it in upper and lower case alone; CB_ERR when the list has neither.
+LRESULT LineNamed(HWND combo, const std::wstring& name) {
+    // CB_FINDSTRINGEXACT counts upper and lower case as equal and stops at the first such line,
+    // which may be another file type than the one asked for. So the exact spelling comes first.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ComboLine(combo, i) == name)
+            return i;
+    }
+    // Starting at -1 searches the list from its first line. The whole line must match here too.
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 }  // namespace
 
 void TypeFileName(TFileSaveDialog& dialog, const std::string& name) {
@@ -92,11 +107,8 @@
     const HWND types = window ? GetDlgItem(window, cmb1) : nullptr;
     if (!types)
         return;
-    const std::wstring name = WideFromCp1252(shownName);
-    // Starting at -1 searches the list from its first line. The whole line must match, though
-    // upper and lower case count as equal.
-    const LRESULT index = SendMessageW(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(name.c_str()));
+    // Types whose names differ only in upper and lower case can each be chosen by their own name.
+    const LRESULT index = LineNamed(types, WideFromCp1252(shownName));
     if (index == CB_ERR)
         return;
     // What the list tells its dialog as a person picks a line and the list closes.
